The MIDI writer tests leave the writer's limits largely unchecked. No test encodes a delta of three or four bytes. The refusal test uses 2^29 clicks, twice the first value that does not fit, so a limit that is slightly wrong goes unnoticed. No track is long enough for its length to need more than one byte. The fixture also stores notes in an event table that has no room for them yet.

Pin down the delta sizes at their boundaries, the exact point of refusal and the length of a long track, and make the fixture store its notes safely.

I start with the fixture, because every case with a note depends on it. `add` writes `table->events[table->count++]`, and the table comes from `std::make_unique<NoteTable>()`. `NoteTable::events` is a `std::vector` that starts empty and grows with the piece, so indexing it at position 0 before anything has made room is undefined behaviour. Whatever such a test reports is not worth much until that is right.

The program already has the proper call for this: `reserve_events` gives room for n records in both `events` and `times`. Calling it in `add` with `table->count + 1` makes the slot exist before it is written. I prefer this to `push_back` on `events`, because `times` runs parallel to `events` and should grow with it. The note-off copies are the business of `add_note_offs`, whose only stated requirement is a bound on `count`, so it probably reserves its own room; that assumption is worth checking when the tests run.

The second weakness is in the deltas. A variable-length quantity carries seven bits per byte, so its size changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000. The delta test uses 200, which needs two bytes, and 127, the largest delta of one byte. Nothing there shows that the writer handles a third or a fourth byte, or that it switches at the right value.

I want the smallest and the largest value of each longer size: 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0x0FFFFFFF. The expected bytes are written out as literals and not computed, because a second encoder inside the test could repeat the writer's mistake. For example, 0x4000 must become 0x81, 0x80, 0x00, and 0x3FFF must become 0xFF, 0x7F.

All six values can share one track. Each note starts where the one before it ends, so its note-on has delta 0 and its note-off has the delta under test. The note-off comes first at equal times, as the neighbouring test already establishes, so the order is fixed. The last note starts at click 4227198 and ends at 272662653. That end is well within 32 bits but already beyond 0x0FFFFFFF, so the test also shows that only the delta has to fit, not the absolute time.

The refusal has the same problem from the other side. The present test gives a duration of `1 << 29` and expects `bad_delta` to hold that value. A writer that wrongly accepted 2^28 clicks, which is one more than four bytes can hold, would still pass. With a duration of `1 << 28`, the first value out of range has to be refused, and 0x0FFFFFFF just below it has to be accepted by the boundary test. Together they fix the limit exactly. The 2^29 case stays, since it costs nothing and checks a value further out.

There is one more ambiguity in `bad_delta`. When the offending note starts at click 0, its delta and its absolute time are the same number, so the test cannot tell which of the two is reported. I therefore add a case where the first note ends at click 48 and the second starts 2^28 clicks after that. The time of the second note-on is 268435504, while the delta is 268435456, and the result must name the delta. This case also puts the large delta on a note-on, where the other refusals have it on a note-off.

The third gap is the track length. The note-off test compares only `bytes[21]`, the last of the four length bytes, with 35. For the two notes in that test the value is correct, but the check says nothing about the three bytes above it. Reading the whole big-endian field gives 35 for the same input and would also catch a stray value in the upper bytes, so the check becomes stricter.

To exercise the upper bytes, the track has to be long. Two one-byte-delta events take 8 bytes per note, and the fixed part of the track is 19 bytes: 15 of meta events and 4 for the end. With 8192 notes the length is 65536 + 19 = 65555, which is 0x00010013. The last byte alone is 19, exactly what a track without notes would give, so `bytes[21]` could not tell the two apart. I also compare the field with the bytes that really follow the track header, which ties the stored length to the size of the file.

Since that long track exists anyway, its contents should be checked too. The notes go round the sixteen instruments and the 128 note numbers, so the expected status runs from 0x90 to 0x9F. Each note contributes a note-on with delta 0 and a note-off with delta 0x30. The notes follow one another without overlapping, so at most one note-off and one note-on share a time and the expected order is not in doubt.

These cases would repeat offsets and steps that already appear in several places. The slice from byte 37 to 4 bytes before the end occurs in both byte-level note tests, and the refusal test spells out the same three preparation steps as `encode`. I give the offsets names, put the slice in `note_bytes`, the length in `track_length`, the three steps in `prepare`, and the two refusal checks in `expect_refused`. `encode` still does the same work and still expects success. For the delta test with 200 and 127 clicks, `note_bytes` returns the same range of bytes as the explicit slice, so its expected list does not change.

I considered extending the `midicsv` comparison instead, since it reads a file back as text. That would verify the values but not the encoding: a delta padded with a needless leading 0x80 byte would probably print as the same tick. The limits are about bytes, so the new cases compare bytes and need no external program.

The opening comment of the file speaks of small note tables, which is no longer true with 8192 notes, and it should mention the track length and the range of delta sizes. I also include `<cstdint>`, because the test relies on the fixed-width types directly. The writer itself stays untouched: the documented contract says it fails only on a delta that a variable-length quantity cannot hold, and the new cases ask for no more than that and the MIDI file format.

@@ -1,7 +1,8 @@
 /*
- * Encodes small note tables into a single-track MIDI file and checks the bytes. The checks cover
- * the header, the time-signature and tempo meta events, variable-length deltas, note-ons with
- * velocity 0 as note-offs, and the refusal of a delta too large to encode. The fixture runs the
+ * Encodes note tables into a single-track MIDI file and checks the bytes. The checks cover the
+ * header, the track length, the time-signature and tempo meta events, variable-length deltas of
+ * one to four bytes, note-ons with velocity 0 as note-offs, and the refusal of a delta too large
+ * to encode, from the first such value on. The fixture runs the
  * composer's steps in order (adding note-offs, computing times, sorting) before encode_midi_file,
  * which fills the image, whose size marks the bytes used.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +25,43 @@
   return ComposerTiming{1, 120, 4, 4, 48, 12, 2};
 }
 
+// The track follows the 14-byte header and the 8-byte track header; its note events follow the two
+// meta events (15 bytes) and end before the end of track.
+constexpr int kTrackStart = 22;
+constexpr int kNotesStart = 37;
+constexpr int kEndOfTrackSize = 4;
+
 class MidiWriterTest : public ::testing::Test {
  protected:
   void add(int inst, int bar, int click, int dur, int note, int vel) {
+    reserve_events(*table, table->count + 1);  // a new table has no room yet
     table->events[table->count++] = NoteEvent{inst, bar, click, dur, note, vel};
   }
+  // The bytes of the note events alone.
+  static std::vector<uint8_t> note_bytes(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + kNotesStart, bytes.end() - kEndOfTrackSize);
+  }
+  // The track header's length field: four bytes, the highest first.
+  static int track_length(const std::vector<uint8_t>& bytes) {
+    int length = 0;
+    for (int at = kTrackStart - 4; at < kTrackStart; ++at) length = length * 256 + bytes[at];
+    return length;
+  }
   // The composer's order of steps before the writer.
-  std::vector<uint8_t> encode(const ComposerTiming& timing) {
+  void prepare(const ComposerTiming& timing) {
     add_note_offs(*table);
     compute_times(*table, timing);
     sort_events(*table);
+  }
+  // Expects the writer to refuse the table because of `delta`.
+  void expect_refused(const ComposerTiming& timing, int64_t delta) {
+    prepare(timing);
+    const MidiEncodeResult result = encode_midi_file(*table, timing, *image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bad_delta, delta);
+  }
+  std::vector<uint8_t> encode(const ComposerTiming& timing) {
+    prepare(timing);
     const MidiEncodeResult result = encode_midi_file(*table, timing, *image);
     EXPECT_TRUE(result.ok);
     return std::vector<uint8_t>(image->bytes.begin(), image->bytes.begin() + image->size);
@@ -69,22 +98,20 @@
   add(1, 1, 0, 48, 60, 100);
   add(1, 1, 48, 48, 60, 90);
   const std::vector<uint8_t> bytes = encode(timing_4_4());
-  // Events start at byte 37, after the 14-byte header, the 8-byte track header and the two meta
-  // events. The last 4 bytes are the end of track.
-  const std::vector<uint8_t> events(bytes.begin() + 37, bytes.end() - 4);
+  const std::vector<uint8_t> events = note_bytes(bytes);
   EXPECT_EQ(events, (std::vector<uint8_t>{0x00, 0x90, 60, 100,   //
                                           0x30, 0x90, 60, 0,     // the first note ends
                                           0x00, 0x90, 60, 90,    // before the second sounds
                                           0x30, 0x90, 60, 0}));
   // The track length is 35: 15 bytes of meta events, 16 of note events and 4 for the end.
-  EXPECT_EQ(bytes[21], 37 - 22 + 16 + 4);
+  EXPECT_EQ(track_length(bytes), 15 + 16 + 4);
 }
 
 TEST_F(MidiWriterTest, DeltasOf200And127AndChannelTenStatus) {
   add(10, 1, 0, 200, 36, 100);
   add(10, 1, 327, 1, 38, 100);
   const std::vector<uint8_t> bytes = encode(timing_4_4());
-  const std::vector<uint8_t> events(bytes.begin() + 37, bytes.end() - 4);
+  const std::vector<uint8_t> events = note_bytes(bytes);
   // Channel 10 gives status 0x99, so the channel nibble is the instrument minus one. A delta of
   // 200 = 1*128 + 72 needs two bytes, while 127 (327 - 200) is the largest one-byte delta.
   EXPECT_EQ(events, (std::vector<uint8_t>{0x00, 0x99, 36, 100,        //
@@ -97,12 +124,62 @@
   // A duration of 2^29 clicks gives a delta beyond the 28 bits that a four-byte variable-length
   // quantity can hold.
   add(1, 1, 0, 1 << 29, 60, 100);
-  add_note_offs(*table);
-  compute_times(*table, timing_4_4());
-  sort_events(*table);
-  const MidiEncodeResult result = encode_midi_file(*table, timing_4_4(), *image);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.bad_delta, int64_t{1} << 29);
+  expect_refused(timing_4_4(), int64_t{1} << 29);
+}
+
+TEST_F(MidiWriterTest, FirstDeltaBeyondFourBytesIsRefused) {
+  // One click more than 0x0FFFFFFF, the largest delta of the next test.
+  add(1, 1, 0, 1 << 28, 60, 100);
+  expect_refused(timing_4_4(), int64_t{1} << 28);
+}
+
+TEST_F(MidiWriterTest, SmallestAndLargestDeltasOfTwoToFourBytes) {
+  const struct {
+    int delta;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  // Each note starts where the one before it ends, so only the note-offs have a delta. The last one
+  // falls at a time beyond 0x0FFFFFFF, which is no reason to refuse it.
+  std::vector<uint8_t> expected;
+  int start = 0;
+  for (const auto& c : cases) {
+    add(1, 1, start, c.delta, 60, 100);
+    start += c.delta;
+    expected.insert(expected.end(), {0x00, 0x90, 60, 100});
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.insert(expected.end(), {0x90, 60, 0});
+  }
+  EXPECT_EQ(note_bytes(encode(timing_4_4())), expected);
+}
+
+TEST_F(MidiWriterTest, RefusalNamesTheDeltaAndNotTheTime) {
+  // The first note ends at 48 and the second starts 2^28 clicks after that.
+  add(1, 1, 0, 48, 60, 100);
+  add(1, 1, 48 + (1 << 28), 48, 62, 100);
+  expect_refused(timing_4_4(), int64_t{1} << 28);
+}
+
+TEST_F(MidiWriterTest, LongTrackOnAllChannelsHasItsWholeLength) {
+  constexpr int kNotes = 8192;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < kNotes; ++i) {
+    add(i % 16 + 1, 1, i * 48, 48, i % 128, 100);
+    const uint8_t status = static_cast<uint8_t>(0x90 + i % 16);
+    const uint8_t note = static_cast<uint8_t>(i % 128);
+    expected.insert(expected.end(), {0x00, status, note, 100, 0x30, status, note, 0});
+  }
+  const std::vector<uint8_t> bytes = encode(timing_4_4());
+  EXPECT_EQ(note_bytes(bytes), expected);
+  // 65555 = 0x00010013: the lowest byte alone is that of a track without notes.
+  EXPECT_EQ(track_length(bytes), 15 + 8 * kNotes + 4);
+  EXPECT_EQ(track_length(bytes), static_cast<int>(bytes.size()) - kTrackStart);
 }
 
 TEST_F(MidiWriterTest, MidicsvReadsBackWhatWasMeant) {
